When a number in the input cannot be read, the run stops with little help in finding it. A missing number gives only "Found "x" instead of number" with no line, an unreadable one names no include file, column or precise reason, and a tab shows as an empty gap. Show the error display for these stops, and for a header that ends too early once one of its lines has been read. It should mark the offending spot, say what is wrong and hint at common slips. Inside a macro, mark the symbol that plays it and print the macro's line. Accepted numbers and today's closing sentences stay as they are.

Two helpers end the run over a bad number today. unreadable_number prints the text, the line number from number_line and a general rule about 9 characters, digits and one ".". missing_number prints only the offending character and hands the stored line to console_line_and_stop, which puts it into zuvaerr.dat. The console sentence itself names no line, although the comment at the head of the file promises that the run stops with the line named.

The message for an unreadable number has gaps too. number_line gives the line number within the file the line came from, so with include files "line 3" may mean line 3 of any of them. There is no column, so on a dense line of notes the user has to search for the number. The rule at the end lists everything a number may be, but does not say which part was broken.

Some characters make it worse. readin skips only ' ' before a header number, so if a tab reaches it, the tab is taken as the start of the number. The text stays empty and missing_number prints the tab between two quotes, which looks like a gap. The user is told that something was found and cannot see what it was.

The program already has a good tool for this. errmsg_at takes a place with include file and line, the line's text, a column and a message. It shows the line with markers and writes a "file:line:column: error:" record to standard error for editors. place_of_stored_line builds the place from a stored line index. The number helpers have to supply only the column and a good reason, so I do not need a second way of formatting positions here.

I put the display in front of the existing sentences instead of replacing them. The final calls to printl_and_stop and console_line_and_stop keep their text and their stored line, so anything that looks for those sentences or reads zuvaerr.dat still finds them. Rewording them to carry file and column would be shorter on the screen, but it would change known texts and still leave out the marked line.

The column has to be recorded when the number starts. By the time number_value refuses a text, sc.column has moved to the character that ended the number, and the branch for a text like ".5." even moves it back by one. Deriving the start from sc.column and the text length would therefore need a special case. A small NumberText with the text and the column of its first character avoids that, and both readnum and readin fill it as they begin. The characters of one number lie in one line, because both loops stop at kLineLen, so the start column plus an offset is always a valid column.

The reason comes from number_fault, which walks the text and returns the first fault with its offset. It recognises a tenth character, a second ".", a "-" after the start, a character that belongs to no number, and a text without a digit. It runs only after number_value has refused the text. The decision itself stays with the length check, parse_fixed and the test for a leading "+", so the set of accepted numbers cannot shift if my walk and parse_fixed see some odd text differently. For such a text there is a plain fallback reason.

Take a body number "12.5.3" that starts at column 7. Today the user reads Cannot read the number "12.5.3" in line N, followed by the general rule. With the change, the display comes first, marks column 11, where the second "." stands, and says that the number has a second ".". The old sentence then follows unchanged. For "1234567890" starting at column 5 the marker goes to column 14, the tenth character, and the reason gives 10 characters against the 9 allowed.

Take the header line "4 l 4", with a letter l typed for a one. The first readin returns 4. The second steps over the blank, finds "l" at column 3, collects no text and stops with Found "l" instead of number. With the change, the display marks column 3 and says that a number is expected, not "l", and that a one is the digit "1". Similar hints cover "o" and "O" for zero, "I" for one, "," for the decimal point and a leading "+". Tabs, blanks and other characters that quoting would not show are described in words.

For a missing number the column is simply sc.column. In readin it stands on the character that was found. In readnum the scanner has just moved to the next line, and scan_char leaves the column on the character it read. If the input ended there instead, the line and column stay where they were, and the message says that the input ends, because blaming the blank that ch is set to would mislead.

Macros need care. While a macro plays, sc.line holds macro text, whereas the stored line that number_stored_line gives is probably the one that plays the macro. Pairing that line number with a column in the macro's text would send an editor to the wrong spot. The macro record keeps the line and column of the playing symbol, so the display marks that symbol and names the macro's number, and printl then adds the macro's own line. I clamp the saved column to 1..kLineLen, since another routine sets it.

The end of input inside the header belongs to the same work, since readin is then asked for a number that is not there. Its message has a line number but no include file. The display now marks the last non-blank character of the last line read, using line_counter as the sentence already does. When line_counter is below 1, no line has been read and there is nothing to show, so only the sentence appears.

Nothing changes for callers in the normal case. readnum and readin keep their signatures, and the values and the column they leave behind are the same, because only the container of the text differs. The header reader, the pass-1 symbols, the note reader and the MIDI reader call them as before. readmeter reports a bad code through its -99 result, so it needs no part in this.

Tests should pin the position and the reason separately from the old sentences. I would check "12.5.3" and a ten-character number in the body, "l" and a tab in the header, and a number missing after the last column of a line, both with a following line and at the end of the input. I would also check a bad number inside a playing macro, where the marked line must be the calling one, and a number from an include file, where the display must name that file. Each case should still end in Stop with the old sentence present, and ".5." should still read as .5 with "." left in ch.

@@ -4,7 +4,8 @@
  * that gets its text from read10, either from a playing macro or through getbuf from the store.
  * Header numbers bypass this path, as readin calls getbuf directly. Both routes advance the one
  * shared position in the store, so a line is handed out once per pass. Numbers that cannot be read
- * stop the run with the line named.
+ * stop the run: the error display marks the offending character in its line and gives the reason,
+ * then the closing sentence follows. In a playing macro the symbol that plays it is marked.
  */
 #include "input/store.h"
 
@@ -121,6 +122,74 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The most characters a number of the input may have.
+constexpr int kMaxNumberLen = 9;
+
+// A number as it stands in the scanner's line: its characters and the column of the first one.
+struct NumberText {
+    std::string text;
+    int column = 1;
+};
+
+// What is wrong with a number text: how far into the text the offending character stands, and the
+// reason in the words of the error display.
+struct NumberFault {
+    int offset = 0;
+    std::string reason;
+};
+
+// A character as a message can show it: quoted, or in words where quotes would show nothing.
+std::string shown_char(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab character";
+    if (code < 32 || code > 126) return "the character with code " + fmt_int(code);
+    return std::string("\"") + c + "\"";
+}
+
+// Advice for a character often typed in place of part of a number; empty for any other.
+std::string slip_hint(char c) {
+    switch (c) {
+        case ',':
+            return "; the decimal sign is \".\"";
+        case '+':
+            return "; a positive number has no sign";
+        case 'o':
+        case 'O':
+            return "; a zero is the digit \"0\"";
+        case 'l':
+        case 'I':
+            return "; a one is the digit \"1\"";
+        default:
+            return "";
+    }
+}
+
+// The first fault of a number text that number_value has refused. It only words the message; which
+// texts are refused is decided there.
+NumberFault number_fault(const std::string& text) {
+    const int len = static_cast<int>(text.size());
+    bool digit_seen = false;
+    bool point_seen = false;
+    for (int i = 0; i < len; ++i) {
+        const char c = text[static_cast<std::size_t>(i)];
+        if (i == kMaxNumberLen)
+            return {i, "it has " + fmt_int(len) + " characters, at most " + fmt_int(kMaxNumberLen) + " are allowed"};
+        if (is_digit(c)) {
+            digit_seen = true;
+        } else if (c == '.') {
+            if (point_seen) return {i, "it has a second \".\""};
+            point_seen = true;
+        } else if (c == '-') {
+            if (i > 0) return {i, "a \"-\" can only be its first character"};
+        } else {
+            return {i, shown_char(c) + " does not belong to a number" + slip_hint(c)};
+        }
+    }
+    if (!digit_seen) return {0, "it has no digit"};
+    return {0, "it is not a fixed-point number"};
+}
+
 // The stored line the scanner reads, and its number as the file numbers it.
 int number_stored_line(const Job& job, const Scanner& sc) {
     // getbuf has already stepped past the line being scanned, hence the minus 1 in pass 2.
@@ -129,19 +198,56 @@
 
 int number_line(Job& job, const Scanner& sc) { return job.inbuff.file_line(number_stored_line(job, sc)); }
 
-[[noreturn]] void unreadable_number(Job& job, const Scanner& sc, const std::string& text) {
-    printl_and_stop(job, "Cannot read the number \"" + text + "\" in line " + fmt_int(number_line(job, sc)) +
-                    ": a number has at most 9 characters, digits and one \".\"", number_stored_line(job, sc));
-}
-
+// Shows a fault at a column of the scanner's line in the error display. While a macro plays, the
+// scanner's line is macro text and not the stored line the display names. The symbol that plays
+// the macro is marked then, and the macro's own line is printed after the display.
+void show_number_fault(Job& job, const Scanner& sc, int column, const std::string& message) {
+    const LinePlace place = place_of_stored_line(job, number_stored_line(job, sc));
+    if (!job.commac.macro_playing) {
+        errmsg_at(job, place, sc.line, column, 0, message);
+        return;
+    }
+    const std::string macro_number = fmt_int(job.commac.macro_id);
+    const int symbol_column = std::clamp(job.commac.macro_saved_col, 1, kLineLen);
+    errmsg_at(job, place, job.commac.macro_saved_line, symbol_column, 0,
+              "In macro " + macro_number + ", played here: " + message);
+    printl(job, "The line of macro " + macro_number + ": " + trimmed(sc.line));
+}
+
+// Marks the end of the last line read when the input stops before the header is complete.
+void show_header_end(Job& job, const Scanner& sc, int store_line) {
+    if (store_line < 1) return;  // no line has been read, so there is none to show
+    errmsg_at(job, place_of_stored_line(job, store_line), sc.line, std::max(lenstr(sc.line, kLineLen), 1), 0,
+              "The input ends after this line, inside the header!");
+}
+
+[[noreturn]] void unreadable_number(Job& job, const Scanner& sc, const NumberText& number) {
+    const NumberFault fault = number_fault(number.text);
+    show_number_fault(job, sc, number.column + fault.offset,
+                      "The number \"" + number.text + "\" cannot be read: " + fault.reason + "!");
+    printl_and_stop(job, "Cannot read the number \"" + number.text + "\" in line " + fmt_int(number_line(job, sc)) +
+                    ": a number has at most " + fmt_int(kMaxNumberLen) + " characters, digits and one \".\"",
+                    number_stored_line(job, sc));
+}
+
+// The scanner's column is on ch, the character found where a number must begin; at the end of the
+// input it is still on the last character read.
 [[noreturn]] void missing_number(Job& job, const Scanner& sc, char ch) {
+    std::string message = "A number is expected, ";
+    if (sc.end_of_input)
+        message += "but the input ends!";
+    else
+        message += "not " + shown_char(ch) + slip_hint(ch) + "!";
+    show_number_fault(job, sc, sc.column, message);
     console_line_and_stop(job, std::string("Found \"") + ch + "\" instead of number", number_stored_line(job, sc));
 }
 
 // The value of a number text, refusing what a fixed-point field cannot hold.
-float number_value(Job& job, const Scanner& sc, const std::string& text) {
+float number_value(Job& job, const Scanner& sc, const NumberText& number) {
+    const std::string& text = number.text;
     double v = 0;
-    if (text.size() > 9 || !parse_fixed(text, v) || text[0] == '+') unreadable_number(job, sc, text);
+    if (static_cast<int>(text.size()) > kMaxNumberLen || !parse_fixed(text, v) || text[0] == '+')
+        unreadable_number(job, sc, number);
     return static_cast<float>(v);
 }
 
@@ -178,7 +284,8 @@
 // On return ch holds the character that ended the number, normally with sc.column on it, so the
 // caller goes on from ch without reading again.
 void readnum(Job& job, Scanner& sc, char& ch, float& value) {
-    std::string text(1, col(sc.line, sc.column));
+    // The column is kept from the start: sc.column has moved on when the number turns out bad.
+    NumberText number{std::string(1, col(sc.line, sc.column)), sc.column};
     if (sc.column >= kLineLen) {
         // The first character was the last of its line: the scanner moves on to
         // the next line and nothing of the number is there.
@@ -198,17 +305,17 @@
             break;
         }
         if (!is_digit(ch) && ch != '.') break;
-        text.push_back(ch);
+        number.text.push_back(ch);
     }
     // For ".5." followed by a blank, the text becomes ".5", the column steps back onto the second
     // "." and ch returns that ".".
-    if (text.size() >= 2 && text.front() == '.' && text.back() == '.') {
+    if (number.text.size() >= 2 && number.text.front() == '.' && number.text.back() == '.') {
         // A trailing "." of a number that also starts with one belongs to what follows.
-        text.pop_back();
+        number.text.pop_back();
         sc.column -= 1;
         ch = '.';
     }
-    value = number_value(job, sc, text);
+    value = number_value(job, sc, number);
 }
 
 float readin(Job& job, Scanner& sc, int& line_counter) {
@@ -217,6 +324,7 @@
         // the stored line in use.
         do {
             if (job.inbuff.store_line_next > job.inbuff.store_line_count) {
+                show_header_end(job, sc, line_counter);
                 printl_and_stop(job, "The input ends inside the header, after line " + fmt_int(job.inbuff.file_line(line_counter)) +
                                 ": the header needs twelve numbers, the names, the clef line and the path line", line_counter);
             }
@@ -234,18 +342,18 @@
         if (col(sc.line, sc.column) != ' ') break;
         fetch();
     }
-    std::string text;
+    NumberText number{"", sc.column};
     while (sc.column <= kLineLen) {
         char c = col(sc.line, sc.column);
         if (!is_digit(c) && c != '.' && c != '-') break;
-        text.push_back(c);
+        number.text.push_back(c);
         sc.column += 1;
     }
     // A number reaching the last column leaves the column one past it. Set back to the limit, it
     // makes the next call fetch a new line.
     if (sc.column > kLineLen) sc.column = kLineLen;
-    if (text.empty()) missing_number(job, sc, col(sc.line, sc.column));
-    return number_value(job, sc, text);
+    if (number.text.empty()) missing_number(job, sc, col(sc.line, sc.column));
+    return number_value(job, sc, number);
 }
 
 void readmeter(Job& job, Scanner& sc, int& num, int& den) {
